When the Simpson candidate enumeration fails, its error text says too little to act on. The duplicate error names no set, and the overflow error gives two numbers but not the selection or the L being processed. Callers pass these texts up unchanged, so the context is lost for good.

Please make both errors identify the moduli set and the L involved. The duplicate error should also say how many copies there are, how much of the list is surplus, and which k and max_lcm were requested. The present wording should remain the start of each text, and successful results must not change.

Two internal failures can leave candidates_via_simpson, and both are poor at explaining themselves. The duplicate check returns the fixed sentence "internal duplicate in exact-LCM candidate enumeration" and nothing else. The overflow failure in selection_lcm names acc and t, the two operands of the step that failed, but not the selection being folded or the l whose divisors supplied it. Neither should happen with correct arithmetic, so if one does appear, something basic is broken and the text is probably the only evidence.

That evidence matters because of how errors travel here. A Result carries its text up the call chain and each caller returns the first error as it is, and space.cpp simply returns whatever candidates_via_simpson gives it. Nobody further up adds the missing facts, and by then the list and the loop variable are gone. The context therefore has to go into the text at the point of failure. Printing to a stream from this code would go against that convention, so I keep the Result as the only channel.

For the overflow I pass l into selection_lcm and extend the message with render_set(selection) and l. The alternative is to let the loop in candidates_via_simpson take the error and append to it, but that splits one sentence over two functions. The helper already holds the selection, so one extra parameter is the smaller change. The length of the rendered selection is k, so I do not repeat k there, and l matters more than max_lcm for repeating the failing step.

For the duplicate, the sorted list still holds what a reader needs, but the present condition throws away the iterator that std::adjacent_find returns. I keep it and hand it to a small helper that builds the error. Because the list is sorted, the copies of one set are neighbours, and std::upper_bound from the first copy gives their number. Continuing the neighbour search from each hit counts the surplus entries in the whole list. That separates one stray copy from an enumeration that repeats everything.

The L behind a duplicate does not have to be recorded during the loop. A selection is only pushed when its least common multiple equals l, so every copy of a set comes from the same l, namely the set's own least common multiple. Storing l beside each candidate would cost memory on every successful run for a failure that should not occur. Recomputing it with checked_lcm_of costs nothing until the failure happens. That function returns an optional, so I add the clause only when there is a value and do not dereference blindly in code that runs when the arithmetic is already suspect.

Take k = 5 and max_lcm = 12, where the only candidate is [2, 3, 4, 6, 12]. If combinations_from wrongly listed that selection twice, the present code would return just the fixed sentence. The new text is that sentence followed by ": [2, 3, 4, 6, 12] occurs 2 times, all from the divisors of 12 (surplus entries: 1 of 2, k = 5, max_lcm = 12)". This points straight at the selections drawn for L = 12.

For the overflow, suppose checked_lcm wrongly reported no result when that same selection reaches 4. The fold has gone from 1 to 2 to 6, so today the text is "LCM overflow while combining 6 and 4". It becomes "LCM overflow while combining 6 and 4 in the selection [2, 3, 4, 6, 12] of divisors of 12". The operands alone could belong to many selections, whereas the longer text gives one input to replay.

The header documents both messages by their present wording, so I keep that wording intact as the opening of each text. Anything that looks for those words still finds them, while an exact comparison with the whole text would no longer match. I doubt that a test makes one for this function, since correct arithmetic cannot reach either failure, but it is worth checking. The comment above selection_lcm says its overflow text is the same as that of the common period, which stops being true, so it has to say that only the opening is shared.

On success nothing observable changes: the same selections are compared with l, the same sort runs, and one neighbour search still decides whether the list is returned. Tests should keep pinning that, for instance the single set for k = 5 and max_lcm = 12, and the 28457 sets documented for k = 10 and max_lcm = 512. The new texts cannot be triggered through the public function without breaking the arithmetic underneath, so I would review their wording by reading and not add a test hook for them.

@@ -1,6 +1,7 @@
 #include "census/simpson.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/checked_math.h"
@@ -19,16 +20,43 @@
   return divisors;
 }
 
-// The least common multiple of a selection, folded from the left with the
-// same overflow text as the common period.
-Result<std::uint64_t> selection_lcm(const ModuliSet& selection) {
+// The least common multiple of a selection of divisors of l, folded from the
+// left. The overflow text opens like that of the common period and goes on to
+// name the selection and l, because callers pass it up unchanged.
+Result<std::uint64_t> selection_lcm(const ModuliSet& selection, std::uint64_t l) {
   std::uint64_t acc = 1;
   for (std::uint64_t t : selection) {
     const std::optional<std::uint64_t> next = checked_lcm(acc, t);
-    if (!next) return fail(cat("LCM overflow while combining ", acc, " and ", t));
+    if (!next) {
+      return fail(cat("LCM overflow while combining ", acc, " and ", t,
+                      " in the selection ", render_set(selection), " of divisors of ", l));
+    }
     acc = *next;
   }
   return acc;
+}
+
+// The error for a sorted candidate list in which the set at first is the
+// earliest one that occurs again: that set, its number of copies and the L
+// they come from, then the surplus entries of the whole list and the request.
+Error duplicate_error(const ModuliSetList& sorted, ModuliSetList::const_iterator first,
+                      std::size_t k, std::uint64_t max_lcm) {
+  const auto copies_end = std::upper_bound(first, sorted.end(), *first);
+  std::size_t surplus = 0;
+  for (auto it = first; it != sorted.end();
+       it = std::adjacent_find(it + 1, sorted.end())) {
+    ++surplus;
+  }
+  std::string text = cat("internal duplicate in exact-LCM candidate enumeration: ",
+                         render_set(*first), " occurs ", copies_end - first, " times");
+  // A set is only kept for the L equal to its least common multiple, so all
+  // its copies share that L.
+  if (const auto lcm = checked_lcm_of(*first)) {
+    text += cat(", all from the divisors of ", *lcm);
+  }
+  text += cat(" (surplus entries: ", surplus, " of ", sorted.size(), ", k = ", k,
+              ", max_lcm = ", max_lcm, ")");
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -56,14 +84,15 @@
 // selections of its divisors whose least common multiple is exactly L. Since
 // every set has exactly one least common multiple, no set can come from two
 // values of L; the final neighbour check guards that reasoning, and the sort
-// merges the per-L lists into one lexicographic order.
+// merges the per-L lists into one lexicographic order. Both errors name the
+// set and the L at fault, so that a failure can be repeated from its text.
 Result<ModuliSetList> candidates_via_simpson(std::size_t k, std::uint64_t max_lcm) {
   ModuliSetList result;
   for (std::uint64_t l = 1; l <= max_lcm; ++l) {
     if (simpson_sum(l) < k) {
       const ModuliSet divisors = divisors_from_two(l);
       for (ModuliSet& selection : combinations_from(divisors, k)) {
-        auto lcm = selection_lcm(selection);
+        auto lcm = selection_lcm(selection, l);
         if (!lcm) return std::move(lcm).take_error();
         if (*lcm == l) result.push_back(std::move(selection));
       }
@@ -71,8 +100,9 @@
     if (l == max_lcm) break;  // max_lcm may be 2^64 - 1
   }
   std::sort(result.begin(), result.end());
-  if (std::adjacent_find(result.begin(), result.end()) != result.end()) {
-    return fail("internal duplicate in exact-LCM candidate enumeration");
+  const auto duplicate = std::adjacent_find(result.cbegin(), result.cend());
+  if (duplicate != result.cend()) {
+    return duplicate_error(result, duplicate, k, max_lcm);
   }
   return result;
 }
